ClipSegmentToGrid and ClipStepToCell let an axis without motion decide how far a segment is cut back. If a trace runs along a grid face, so that one coordinate stays at 0, the grid clip throws away the whole segment and reports a fraction of 0. If a still coordinate lies on a cell boundary, the step out of a solid cell hardly moves and can end inside that cell. Only axes that the segment moves along should determine the cut. A segment with no motion at all should keep its end and report a fraction of 1.

Both functions work the same way. For each axis they compute which share of the segment belongs to the face on that axis, and they take the minimum over the three axes. ClipSegmentToGrid measures from the start to the face where the segment leaves the grid. ClipStepToCell measures back from the end to the face where the segment entered the cell. The minimum is right as long as each axis crosses a face somewhere along the line of the segment.

An axis without motion crosses no face, yet both loops still compute a share for it. In ClipSegmentToGrid a delta of zero takes the second branch, start[a] / (std::fabs(delta[a]) + 0.0001f). The small term keeps the quotient finite, and for most starts the quotient is so large that it never wins the minimum. That is not guaranteed, though: when the start coordinate is 0, the quotient is exactly 0 and it beats every positive share.

Take a grid of 64 cells per axis, with a segment from (60, 0, 32) to (68, 0, 32). The x axis gives (64 - 60) / 8 = 0.5, which is the right answer. The y axis gives 0 / 0.0001 = 0, and the z axis gives 320000. So f becomes 0, fraction is 0, and x ends at 68 - 8 * 1.0001, about 59.9992, which is slightly behind the start. If y is left out, f is 0.5 and x ends at 68 - 8 * 0.5001, about 63.9992, just short of the face. Since fraction is documented as the factor by which the caller scales its sample, the present result also wipes out the sampled value.

ClipStepToCell has the same flaw with e as its small term. Take voxelSize 1, a start of (2.5, 3, 0.5) and an end of (4.25, 3, 0.5). The y axis has r = 0, so its share is 0, and after the extra 0.01 the end moves only to x = 4.2325, which is still in cell 4. With y and z left out, x alone gives 0.25 / 1.7501, about 0.1428. The total is then about 0.1528 and x ends near 3.9825, across the face at 4 as intended.

The remedy is to leave such axes out of the minimum. The existing a == 0 test for the first value then no longer works, because axis 0 may be the one left out. I want a small helper that remembers whether any share has been offered, takes the first one as it is and takes the minimum from then on. Both functions need exactly this, so one struct in the anonymous namespace serves them. Offering the first share without a comparison also keeps the present handling of a NaN that comes first.

I considered starting the minimum at infinity instead. That fails in the grid clip when no axis moves: infinity multiplied by a delta of zero is NaN, and the end point would be lost. Starting at 1 would be safe there, but it would also limit the shares above 1 that moving axes can produce today, which is a different change in behaviour. With a found flag, the case without motion can be handled explicitly.

The meaning of "no motion" differs between the two functions, and I keep it that way. ClipStepToCell already has a threshold: an axis with std::fabs(delta[a]) < e takes the start's coordinate. That same test should decide whether the axis takes part, so I evaluate it once and use the result in both loops. ClipSegmentToGrid has no such threshold, so there I leave out only a delta of exactly zero. A start very close to the face at 0 can really leave the grid with a tiny negative delta, and an invented threshold would miss that crossing.

For axes that do move, the formulas stay as they are, including the 0.0001f in the branch towards the face at 0. The comment there has to change, because the term no longer protects against a zero length. What it still does is make the share slightly smaller, which leaves the end a little short of the face. Wherever a still axis did not win the minimum before, the result is therefore the same number as today.

One further result of ClipSegmentToGrid changes. When no axis moves, the end already stays where it is, but fraction is the smallest quotient, for example 5000 for a start of 0.5 on each axis. A share of 1 fits the documented meaning, because the whole segment is kept. Callers probably clip only segments that have left the grid, so they should rarely meet this case, but that still has to be checked. In ClipStepToCell the same case gives the start on all three axes, as it does now.

Tests should pin down the two examples above, with the still axis in each of the three positions, since axis 0 used to be the special case. A segment without motion should return its end unchanged and a fraction of 1. It is also worth comparing a segment whose still axes lie at cell centres against the values of today, so that ordinary traces are shown to be unaffected.

@@ -74,6 +74,20 @@
 }
 
 #endif
+
+/// The smallest share of a segment that its axes offer, each for the face it crosses.
+/// An axis the segment does not move along crosses no face and must not be offered:
+/// its distance over no motion is no share, and is zero when it stands on a face.
+struct NearestFace {
+    bool found = false;  // at least one axis was offered
+    float share = 0.0f;
+
+    void Offer(float s)
+    {
+        share = found ? std::min(share, s) : s;
+        found = true;
+    }
+};
 
 }  // namespace
 
@@ -176,14 +190,20 @@
     float* end[3] = {x1, y1, z1};
     const int32_t n[3] = {d.nx, d.ny, d.nz};
     float delta[3];
-    float f = 0.0f;
+    NearestFace face;
     for (int a = 0; a < 3; ++a) {
         delta[a] = *end[a] - start[a];
-        // Towards the face at 0 the small term keeps a zero length finite.
-        const float fa = delta[a] > 0.0f ? (static_cast<float>(n[a]) - start[a]) / delta[a]
-                                         : start[a] / (std::fabs(delta[a]) + 0.0001f);
-        f = a == 0 ? fa : std::min(f, fa);
-    }
+        // Without motion the axis leaves through neither of its faces, even when the
+        // segment runs along one of them.
+        if (delta[a] == 0.0f) continue;
+        // Towards the face at 0 the small term leaves the end a little short of it.
+        if (delta[a] > 0.0f)
+            face.Offer((static_cast<float>(n[a]) - start[a]) / delta[a]);
+        else
+            face.Offer(start[a] / (std::fabs(delta[a]) + 0.0001f));
+    }
+    // A segment without any motion is kept whole.
+    const float f = face.found ? face.share : 1.0f;
     *fraction = f;
     for (int a = 0; a < 3; ++a) *end[a] = *end[a] - delta[a] * (1.0001f - f);
 }
@@ -194,21 +214,28 @@
     const float start[3] = {x0, y0, z0};
     float* end[3] = {x1, y1, z1};
     float delta[3];
-    float s = 0.0f;
+    bool still[3];  // almost no motion: the axis takes the start's coordinate
+    NearestFace face;
     for (int a = 0; a < 3; ++a) {
         delta[a] = *end[a] - start[a];
+        still[a] = std::fabs(delta[a]) < e;
+        // The segment entered the cell through no face of such an axis, even when the
+        // coordinate lies exactly on a cell boundary.
+        if (still[a]) continue;
         const float g = *end[a];
         // Position inside the end point's cell; truncated in float, so no coordinate is
         // ever converted to an integer.
         float r = g - std::trunc(g);
         if (g < 0.0f) r += 1.0f;
         const float len = std::fabs(delta[a]) + e;
-        const float sa = delta[a] < 0.0f ? (1.0f - r) / len : r / len;
-        s = a == 0 ? sa : std::min(s, sa);
-    }
-    s += 0.01f;
+        face.Offer(delta[a] < 0.0f ? (1.0f - r) / len : r / len);
+    }
+    // When every axis is still the share is not used: the end becomes the start.
+    const float s = face.share + 0.01f;
     for (int a = 0; a < 3; ++a) {
-        *end[a] = *end[a] - s * delta[a];
-        if (std::fabs(delta[a]) < e) *end[a] = start[a];
-    }
-}
+        if (still[a])
+            *end[a] = start[a];
+        else
+            *end[a] = *end[a] - s * delta[a];
+    }
+}
